The tests of the WAVE file output mostly check that the file has the right length and the right pitch, and they read only its left channel. A mix with a silent or swapped right channel, an ignored volume, a sound that carries on through the listener's pause or a wrong distance fall-off would pass. Please have the tests check both channels, levels, stereo side, roll-off, the pause, where a one-shot starts and stops, and whether the closed file is reported complete. Device settings that a case changes must not leak into the next case.

The output under test promises what a player would hear, written as game time passes. The helper that reads the result back is `ReadLeft`, which asserts two channels and then keeps only `out.samples[i]` for even `i`. Each right-hand sample is decoded and dropped, so no check built on this helper can notice anything wrong with half of the file.

The checks on the left channel are also coarse. The ten-second case asks for an RMS above 0.05 in each second, which shows that something sounds but not how loud it should be. The pitch and Doppler cases look at frequency. A mix that ignored the voice's volume would keep both the length and the pitch, and it would pass them.

A small example shows the gap. Suppose the file holds the frame (8192, 0), so the right channel is silent. `ReadLeft` returns 0.25 for that frame and the zero disappears. If every frame looks like that, the left RMS is still well above 0.05 and the case passes. Once the right channel is kept, its RMS is 0 and the same threshold fails, naming the second of the run and the channel.

I therefore replace `ReadLeft` with `CloseAndRead`, which returns a `Recording` holding `left` and `right`. Every reader calls `AudioDevice::Shutdown()` immediately before reading, because the file is finished only once the output is closed, so the helper takes over that step. This is also the natural place to ask `AudioDevice::FileError()`, which after a shutdown gives the reason for an incomplete file, or an empty string. Every case that reads a file then also checks that the output considers it complete.

The alternative is a second helper, `ReadRight`, next to the first. That would decode each file twice, and each case would still have to remember the shutdown and the error check. A single result with two vectors is simpler, and cases that need only one side can take `.left` from it.

For levels I compare parts of the same file with each other instead of expecting absolute numbers. How much gain the mixer gives a centred mono sound in stereo is its own business, and a test should not fix that value. The ratio between two sections, however, follows from the documented linear gain. Each section lasts 30 frames, which is 0.5 s or 22050 samples. I measure 13230 samples starting 4410 samples into the section, so a short gain ramp after a change stays outside the window.

The volume case runs through five pairs of voice and master volume. With the voice at 0.5 and the master at 1, the ratio to the first section must be 0.5. With both at 0.5 it must be 0.25, and with the master at 0 it must be 0. If the master volume were ignored, the third section would give 0.5 instead of 0.25, far outside the tolerance of 0.02. The last section returns to full volume, so a mute that never lifts fails as well.

The pause case needs two sounds at once, because the interesting promise is that music ignoring the listener's pause plays on while the rest stops. RMS cannot separate them, so `ToneLevel` correlates the window with one frequency. The window is 0.3 s long, which holds 132 whole cycles of 440 Hz and 300 of 1000 Hz, so neither tone leaks into the other's figure. During the pause the 440 Hz level must be below 0.001 while the 1000 Hz level stays within 2 % of its earlier value. The file must also keep growing to 1.5 s, since held voices do not stop game time.

The one-shot case starts a 0.5 s clip after 30 silent frames and runs 60 more. The first sample louder than 0.01 should therefore lie near sample 22050 and the last near 44100, in a file of about 66150 samples. I allow one game frame, 735 samples, at each end. That is loose enough for a sine that starts at zero and for a few samples of resampler tail, and tight enough to catch a sound that starts or ends a noticeable time away from where the game put it.

Stereo placement puts a positional voice ahead, to the right and to the left, always inside its minimum distance so that loudness does not change with position. The engine's axes have x to the right and z forward, so (3, 0, 0) must favour the right channel. I ask for a factor of 1.5 and not for near silence on the far side, because how sharply a stereo mix separates a side source is up to the mixing library. Straight ahead, the two channels must agree within 5 %.

The roll-off case keeps the voice straight ahead and changes only its distance, so panning cancels out of the ratios. With a minimum of 2 m and a maximum of 20 m, 1 m is full volume, 8 m gives 2/8 = 0.25, and 80 m must stop falling at 2/20 = 0.1. An unclamped fall-off would give 0.025 at 80 m and fail. The voice's velocity is left at zero, so no Doppler shift is involved.

These cases change process-wide state: the master volume, the listener's pause and, through scenes, the listener's pose. The fixture is an empty class, so nothing puts such state back, and a failed `ASSERT_` could leave the next case muted. I give it a `SetUp` and a `TearDown` that restore the settings, including the cap on sources, which a case may lower. `TearDown` also closes an output that a case left open. Restoring before the case as well protects it from whatever ran earlier in the same program.

The full-disk case checks one warning and a clock that goes on, but not what the output says once it is closed. I shut it down at the end and require `FileError()` not to be empty. I do not pin the wording, because the warning text is already checked there and the header promises only a reason. This is the counterpart of the empty string that `CloseAndRead` demands for good files.

The existing thresholds and length checks stay as they are, and the ten-second case gains the same RMS threshold for the right channel. The new expectations rest on the documented behaviour of volume, pause, roll-off and pacing. The one inference I make is that the mixer settles within 0.1 s of a change. That is probably safe, since the pitch case already measures 0.1 s after its own change.

@@ -1,5 +1,6 @@
 // The WAVE file output: what a player would hear, mixed as game time passes (each Update mixes the
-// seconds it is given), however fast the game runs; and its clock handing back to real time.
+// seconds it is given), however fast the game runs, at the level, on the side and at the moments the
+// game asks for; and its clock handing back to real time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,16 +32,26 @@
   for (int i = 0; i < frames; ++i) AudioDevice::Update(dt);
 }
 
-// The left channel of a stereo 16-bit file written by the output, as -1..1.
-std::vector<double> ReadLeft(const std::string& path) {
+// Both channels of a file written by the output, as -1..1.
+struct Recording {
+  std::vector<double> left, right;
+};
+
+// Closes the output, which finishes its file, and reads the stereo 16-bit sound back.
+Recording CloseAndRead(const std::string& path) {
+  AudioDevice::Shutdown();
+  EXPECT_EQ(AudioDevice::FileError(), "") << "the file is incomplete";
   WavData out;
   std::string error;
   EXPECT_TRUE(WavFile::Read(path, out, error)) << error;
   EXPECT_EQ(out.channels, 2);
   EXPECT_EQ(out.sampleRate, 44100);
-  std::vector<double> left;
-  for (size_t i = 0; i + 1 < out.samples.size(); i += 2) left.push_back(out.samples[i] / 32768.0);
-  return left;
+  Recording file;
+  for (size_t i = 0; i + 1 < out.samples.size(); i += 2) {
+    file.left.push_back(out.samples[i] / 32768.0);
+    file.right.push_back(out.samples[i + 1] / 32768.0);
+  }
+  return file;
 }
 
 double Rms(const std::vector<double>& x, size_t from, size_t len) {
@@ -53,7 +64,42 @@
   return {x.begin() + static_cast<long>(from), x.begin() + static_cast<long>(from + len)};
 }
 
-class AudioRenderTest : public ::testing::Test {};
+// Amplitude of the tone of `hz` within `len` samples, which should hold whole cycles of every tone
+// playing: the others then do not count.
+double ToneLevel(const std::vector<double>& x, size_t from, size_t len, double hz) {
+  double re = 0, im = 0;
+  for (size_t i = 0; i < len; ++i) {
+    const double phase = 2 * 3.14159265358979 * hz * static_cast<double>(i) / kRate;
+    re += x[from + i] * std::cos(phase);
+    im += x[from + i] * std::sin(phase);
+  }
+  return 2 * std::hypot(re, im) / static_cast<double>(len);
+}
+
+// Cases that compare levels change a setting every 0.5 s and measure 0.3 s, from 0.1 s after it.
+constexpr int kStepFrames = 30;
+constexpr size_t kStep = 22050, kStepLen = 13230;  // samples
+size_t StepWindow(size_t step) { return step * kStep + 4410; }
+
+// The device's settings outlive a case, so each one starts from the defaults and leaves them behind.
+class AudioRenderTest : public ::testing::Test {
+ protected:
+  void SetUp() override { RestoreSettings(); }
+  void TearDown() override {
+    if (AudioDevice::IsOpen()) AudioDevice::Shutdown();
+    RestoreSettings();
+  }
+
+ private:
+  static void RestoreSettings() {
+    AudioDevice::SetMaxSources(-1);
+    AudioDevice::SetVolume(1.0f);
+    AudioDevice::SetPause(false);
+    AudioDevice::SetListenerPosition(Vector3::zero());
+    AudioDevice::SetListenerOrientation(Vector3::forward(), Vector3::up());
+    AudioDevice::SetListenerVelocity(Vector3::zero());
+  }
+};
 
 // The case the output exists for: a loop of 600 frames that runs far faster than real time still
 // leaves 10 s of sound in the file, at the clip's own pitch, from the first second to the last.
@@ -71,14 +117,16 @@
     RunFrames(600);
     EXPECT_TRUE(v.IsPlaying());
   }
-  AudioDevice::Shutdown();
-
-  const auto left = ReadLeft(path);
+
+  const Recording file = CloseAndRead(path);
+  const auto& left = file.left;
   EXPECT_NEAR(static_cast<double>(left.size()), 10.0 * kRate, 1.0) << "frames in the file";
   ASSERT_GE(left.size(), static_cast<size_t>(10.0 * kRate) - 1);
   const auto second = static_cast<size_t>(kRate);
-  for (size_t s = 0; s < 10; ++s)
+  for (size_t s = 0; s < 10; ++s) {
     EXPECT_GT(Rms(left, s * second, second - 1), 0.05) << "second " << s << " of the run is silent";
+    EXPECT_GT(Rms(file.right, s * second, second - 1), 0.05) << "second " << s << " is silent on the right";
+  }
   for (size_t s : {size_t{1}, size_t{5}, size_t{8}})
     EXPECT_NEAR(audiotest::DominantHz(Slice(left, s * second, second), kRate, 40, 4000), 440.0, 2.0)
         << "second " << s;
@@ -121,6 +169,30 @@
 INSTANTIATE_TEST_SUITE_P(OnSourceAndVirtual, AudioPacedClockTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Virtual" : "OnSource"; });
 
+// A one-shot is heard from the frame it was started in until its own length has passed, with
+// silence on either side.
+TEST_F(AudioRenderTest, AOneShotSoundsFromPlayToTheEndOfItsClip) {
+  const std::string path = audiotest::TempPath("one-shot.wav");
+  ASSERT_TRUE(AudioDevice::Init(AudioOutputMode::WaveFile(path)));
+  {
+    AudioVoice v;
+    v.SetClip(Tone(0.5));
+    RunFrames(30);
+    v.Play();
+    RunFrames(60);
+  }
+  const auto left = CloseAndRead(path).left;
+  EXPECT_NEAR(static_cast<double>(left.size()), 1.5 * kRate, 1.0);
+
+  const auto loud = [](double x) { return std::abs(x) > 0.01; };
+  const auto first = std::find_if(left.begin(), left.end(), loud);
+  ASSERT_NE(first, left.end()) << "the clip is not in the file";
+  const auto last = std::find_if(left.rbegin(), left.rend(), loud);
+  const double frame = kRate * kFrame;  // samples
+  EXPECT_NEAR(static_cast<double>(first - left.begin()), 0.5 * kRate, frame) << "start of the sound";
+  EXPECT_NEAR(static_cast<double>(left.rend() - last), 1.0 * kRate, frame) << "end of the sound";
+}
+
 // Frames of any length, including empty and broken ones, add up: the file stays within a sample of
 // the game time summed in the frames.
 TEST_F(AudioRenderTest, UnevenFramesCarryTheirFractionOfASample) {
@@ -133,8 +205,7 @@
     AudioDevice::Update(dt);
     if (dt > 0.0f) sum += dt;
   }
-  AudioDevice::Shutdown();
-  EXPECT_NEAR(static_cast<double>(ReadLeft(path).size()), sum * kRate, 1.0) << sum << " s of frames";
+  EXPECT_NEAR(static_cast<double>(CloseAndRead(path).left.size()), sum * kRate, 1.0) << sum << " s of frames";
 }
 
 // Pitch changes are heard in the file where the game made them.
@@ -152,15 +223,79 @@
     v.SetPitch(2.0f);
     RunFrames(30);
   }
-  AudioDevice::Shutdown();
-
-  const auto left = ReadLeft(path);
+
+  const auto left = CloseAndRead(path).left;
   ASSERT_NEAR(static_cast<double>(left.size()), kRate, 1.0);
   const size_t len = 13230;  // 0.3 s, from 0.1 s and 0.6 s in
   const double hz1 = audiotest::DominantHz(Slice(left, 4410, len), kRate, 40, 2000);
   const double hz2 = audiotest::DominantHz(Slice(left, 26460, len), kRate, 40, 2000);
   EXPECT_NEAR(hz1, 140.0, 5.0) << "firing frequency of 4200 rpm on four cylinders";
   EXPECT_NEAR(hz2 / hz1, 2.0, 0.06);
+}
+
+// The voice's volume and the master volume are linear gains, multiplied, on both channels.
+TEST_F(AudioRenderTest, VoiceAndMasterVolumeScaleTheSound) {
+  struct Step {
+    float voice, master;
+    double expected;  // level / level of the first step
+  };
+  const Step steps[] = {
+      {1.0f, 1.0f, 1.0}, {0.5f, 1.0f, 0.5}, {0.5f, 0.5f, 0.25}, {1.0f, 0.0f, 0.0}, {1.0f, 1.0f, 1.0}};
+  const std::string path = audiotest::TempPath("volume.wav");
+  ASSERT_TRUE(AudioDevice::Init(AudioOutputMode::WaveFile(path)));
+  {
+    AudioVoice v;
+    v.SetClip(Tone(1.0));
+    v.SetLoop(true);
+    v.Play();
+    for (const Step& step : steps) {
+      v.SetVolume(step.voice);
+      AudioDevice::SetVolume(step.master);
+      RunFrames(kStepFrames);
+    }
+  }
+  const Recording file = CloseAndRead(path);
+  ASSERT_GE(file.left.size(), std::size(steps) * kStep - 1);
+  const double fullLeft = Rms(file.left, StepWindow(0), kStepLen);
+  const double fullRight = Rms(file.right, StepWindow(0), kStepLen);
+  ASSERT_GT(fullLeft, 0.05);
+  ASSERT_GT(fullRight, 0.05);
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_NEAR(Rms(file.left, StepWindow(i), kStepLen) / fullLeft, steps[i].expected, 0.02) << "step " << i;
+    EXPECT_NEAR(Rms(file.right, StepWindow(i), kStepLen) / fullRight, steps[i].expected, 0.02) << "step " << i;
+  }
+}
+
+// While the listener is paused the file goes on with the music alone; the held sound comes back at
+// its old level.
+TEST_F(AudioRenderTest, TheListenersPauseLeavesOnlyTheMusic) {
+  constexpr double kHum = 440.0, kMusic = 1000.0;  // Hz
+  const std::string path = audiotest::TempPath("pause.wav");
+  ASSERT_TRUE(AudioDevice::Init(AudioOutputMode::WaveFile(path)));
+  {
+    AudioVoice hum, music;
+    hum.SetClip(Tone(1.0, kHum));
+    hum.SetLoop(true);
+    music.SetClip(Tone(1.0, kMusic));
+    music.SetLoop(true);
+    music.SetIgnoreListenerPause(true);
+    hum.Play();
+    music.Play();
+    for (bool paused : {false, true, false}) {
+      AudioDevice::SetPause(paused);
+      RunFrames(kStepFrames);
+    }
+  }
+  const auto left = CloseAndRead(path).left;
+  EXPECT_NEAR(static_cast<double>(left.size()), 1.5 * kRate, 1.0) << "the pause takes its time in the file";
+  ASSERT_GE(left.size(), 3 * kStep - 1);
+  const auto level = [&](size_t step, double hz) { return ToneLevel(left, StepWindow(step), kStepLen, hz); };
+  ASSERT_GT(level(0, kHum), 0.05);
+  ASSERT_GT(level(0, kMusic), 0.05);
+  EXPECT_LT(level(1, kHum), 0.001) << "a held voice is silent";
+  EXPECT_NEAR(level(1, kMusic) / level(0, kMusic), 1.0, 0.02) << "music plays through the pause";
+  EXPECT_NEAR(level(2, kHum) / level(0, kHum), 1.0, 0.02) << "the held voice goes on";
+  EXPECT_NEAR(level(2, kMusic) / level(0, kMusic), 1.0, 0.02);
 }
 
 // A scene's frames reach the file through the audio scene system, one frame's game time each.
@@ -176,8 +311,7 @@
     s->Play();
     for (int i = 0; i < 120; ++i) world.Frame(kFrame);
   }
-  AudioDevice::Shutdown();
-  const auto left = ReadLeft(path);
+  const auto left = CloseAndRead(path).left;
   EXPECT_NEAR(static_cast<double>(left.size()), 2.0 * kRate, 1.0);
   ASSERT_GE(left.size(), static_cast<size_t>(2.0 * kRate) - 1);
   EXPECT_GT(Rms(left, static_cast<size_t>(1.5 * kRate), 22050), 0.05);
@@ -221,12 +355,71 @@
         world.Frame(kFrame);
       }
     }
-    AudioDevice::Shutdown();
-    const auto left = ReadLeft(path);
+    const auto left = CloseAndRead(path).left;
     ASSERT_GE(left.size(), static_cast<size_t>(1.5 * kRate));
     const double hz = audiotest::DominantHz(Slice(left, 22050, 32768), kRate, 500, 2000);  // from 0.5 s in
     EXPECT_NEAR(hz / kTone, c.expected, 0.004);
   }
+}
+
+// A positional voice is louder in the channel of the side it is on, and even when straight ahead.
+TEST_F(AudioRenderTest, PositionalVoicesAreHeardOnTheirSide) {
+  const std::string path = audiotest::TempPath("sides.wav");
+  ASSERT_TRUE(AudioDevice::Init(AudioOutputMode::WaveFile(path)));
+  {
+    AudioVoice v;
+    v.SetClip(Tone(1.0));
+    v.SetLoop(true);
+    v.SetSpatialBlend(1.0f);
+    v.SetMinDistance(5.0f);  // every position below is at full volume
+    v.SetPosition({0, 0, 3});
+    v.Play();
+    RunFrames(kStepFrames);
+    v.SetPosition({3, 0, 0});
+    RunFrames(kStepFrames);
+    v.SetPosition({-3, 0, 0});
+    RunFrames(kStepFrames);
+  }
+  const Recording file = CloseAndRead(path);
+  ASSERT_GE(file.left.size(), 3 * kStep - 1);
+  const auto left = [&](size_t step) { return Rms(file.left, StepWindow(step), kStepLen); };
+  const auto right = [&](size_t step) { return Rms(file.right, StepWindow(step), kStepLen); };
+  ASSERT_GT(right(0), 0.05);
+  EXPECT_NEAR(left(0) / right(0), 1.0, 0.05) << "straight ahead";
+  EXPECT_GT(right(1), 1.5 * left(1)) << "on the right";
+  EXPECT_GT(left(2), 1.5 * right(2)) << "on the left";
+}
+
+// Full volume inside the minimum distance, min / distance beyond it, and no further fall beyond the
+// maximum distance.
+TEST_F(AudioRenderTest, TheLevelFallsWithDistanceBetweenTheLimits) {
+  struct Step {
+    float metres;
+    double expected;  // level / level of the first step
+  };
+  const Step steps[] = {{1.0f, 1.0}, {8.0f, 2.0 / 8.0}, {80.0f, 2.0 / 20.0}};
+  const std::string path = audiotest::TempPath("rolloff.wav");
+  ASSERT_TRUE(AudioDevice::Init(AudioOutputMode::WaveFile(path)));
+  {
+    AudioVoice v;
+    v.SetClip(Tone(1.0));
+    v.SetLoop(true);
+    v.SetSpatialBlend(1.0f);
+    v.SetMinDistance(2.0f);
+    v.SetMaxDistance(20.0f);
+    v.SetPosition({0, 0, steps[0].metres});
+    v.Play();
+    for (const Step& step : steps) {
+      v.SetPosition({0, 0, step.metres});
+      RunFrames(kStepFrames);
+    }
+  }
+  const auto left = CloseAndRead(path).left;
+  ASSERT_GE(left.size(), std::size(steps) * kStep - 1);
+  const double full = Rms(left, StepWindow(0), kStepLen);
+  ASSERT_GT(full, 0.05);
+  for (size_t i = 0; i < std::size(steps); ++i)
+    EXPECT_NEAR(Rms(left, StepWindow(i), kStepLen) / full, steps[i].expected, 0.02) << steps[i].metres << " m";
 }
 
 // After the file is closed, voices keep real time again, going on from where game time had left them.
@@ -281,6 +474,8 @@
   EXPECT_TRUE(Log::Contains(LogLevel::Warning, "'/dev/full' cannot be written"));
   EXPECT_TRUE(v.IsPlaying());
   EXPECT_NEAR(v.Time(), std::fmod(110.0f / 60.0f, 0.5f), 0.001f) << "the clock goes on with game time";
+  AudioDevice::Shutdown();
+  EXPECT_FALSE(AudioDevice::FileError().empty()) << "the closed output says why its file is incomplete";
 }
 
 }  // namespace
